When reading or hashing a message throws, for example because memory runs out, the exception leaves the prefetcher. On a reading thread, that ends the whole program instead of failing one message. Such a message should come back as one that could not be read, with the exception's reason in its read error, and the run should go on. The same should hold when a message is read again to be built after all. If that second reading fails for any reason, the message must no longer carry the size, modification time or hash of its first reading.

Preparing a message has two steps before parsing: `folder.read` fetches the bytes, then the SHA-256 comes from `m_hashAhead->digest` or from `contentSha256`. Neither `read()` nor `buildNow()` has any handler around these steps. An ordinary failure arrives as a `ReadResult`, but an exception passes straight through both functions.

Where it ends up depends on the thread. As I know the program, `ReadAhead` runs the prepare function directly on a `std::thread` with no handler of its own, so an exception there calls `std::terminate`. In `buildNow()` it reaches the caller, which is the folder walk, in the middle of a folder. `std::bad_alloc` is the likely case: even a 32-byte digest is an allocation, and it is made while the whole message is held in memory. The file read itself is documented to report a lack of memory as a failure, but it also calls `admit`, whose bookkeeping can allocate too.

The right outcome already exists in `Prepared`: `read` set to `Failed`, with the reason in `readError`. I want an exception to become exactly that, so callers need no new case. I put the handlers in `read()` and `buildNow()` rather than around the thread's work as a whole, because there the entry is still known and the result can name the message that failed. A handler in `ReadAhead` would serve any result type and could not fill in a `Prepared`. I also prefer not to guard the hashing alone, since that would leave the call to `folder.read` and its `admit` callback exposed. Both handlers do the same thing, so they share one small file-local function.

That function clears the bytes before it composes the text. If memory is short, the message itself is probably the largest thing that can be given back, and building a `QString` needs an allocation. This is not an absolute guarantee, because composing the reason could still throw, but after a large buffer is released that is unlikely. I catch `std::exception`, which covers `std::bad_alloc` and the standard library's other errors and provides the `what()` text that the reason needs.

The order of the assignments matters as well. Today `size` is set before the hash is made, so a hash that throws would leave a failed message with a nonzero size. I set `size` last, so a throw during hashing leaves it at 0 and `sha256` null. Take a 300 MB file whose hashing throws. Under the present lines `size` becomes 314572800 and the exception then leaves `read()`. Under the new lines the result has `read` as `Failed`, `size` 0, a null `sha256`, and a `readError` such as "the message could not be read (std::bad_alloc)", where the part in parentheses is whatever `what()` returns.

`buildNow()` has a related flaw, because it works on a `Prepared` that an earlier reading has already filled. Suppose a message was read as 2000 bytes, recognised by its hash, and its file is deleted before `buildNow()` runs. At present the early return leaves `read` as `Failed` beside a size of 2000 and the old hash, so the result describes bytes that this reading never got. Resetting `size`, `mtimeMs` and `sha256` before the second read covers this ordinary failure as well as an exception. If the file is read but its hashing throws, `mtimeMs` holds the time from the second reading, which is accurate.

Messages that read and hash normally get the same values as before. The digest made ahead is still asked for first, and `contentSha256` still steps in when that digest is null. In `buildNow()` a failure returns before `build`, so cleared bytes are never parsed. What remains to be checked is that the folder walk does not use the old size or hash after a failed `buildNow()`; it probably looks at `read` first.

A test can pin down the second reading without forcing a memory failure: take a message with `knownBytes`, delete its file, call `buildNow()`, and expect `Failed`, a nonempty `readError`, size 0 and a null hash. The exception path would need an allocation that fails on demand. If the tests have a way to do that, they should expect the failed message in its place and the next one after it.

@@ -6,6 +6,17 @@
 
 #include <exception>
 #include <malloc.h>
+
+/// Turns an exception while a message was read or hashed into that message's failure, so
+/// that the run goes on. The bytes are freed first, to leave memory for the reason.
+static void failRead(MessagePrefetcher::Prepared &prepared, QByteArray &bytes,
+                     const std::exception &e)
+{
+    bytes.clear();
+    prepared.read = EmlSourceFolder::ReadResult::Failed;
+    prepared.readError = QStringLiteral("the message could not be read (%1)")
+                             .arg(QString::fromLocal8Bit(e.what()));
+}
 
 MessagePrefetcher::MessagePrefetcher(const CEmlConverter &engine, int depth)
     : m_engine(engine),
@@ -52,11 +63,20 @@
 {
     QByteArray bytes;
     prepared.knownBytes = false;
-    prepared.read = folder.read(prepared.entry, &bytes, &prepared.readError, &prepared.mtimeMs);
-    if (prepared.read != EmlSourceFolder::ReadResult::Read)
+    // Nothing of the first reading stays when this one fails.
+    prepared.size = 0;
+    prepared.mtimeMs = 0;
+    prepared.sha256.clear();
+    try {
+        prepared.read = folder.read(prepared.entry, &bytes, &prepared.readError, &prepared.mtimeMs);
+        if (prepared.read != EmlSourceFolder::ReadResult::Read)
+            return;
+        prepared.sha256 = contentSha256(bytes);
+        prepared.size = bytes.size();
+    } catch (const std::exception &e) {
+        failRead(prepared, bytes, e);
         return;
-    prepared.size = bytes.size();
-    prepared.sha256 = contentSha256(bytes);
+    }
     build(prepared, bytes);
 }
 
@@ -85,15 +105,19 @@
     Prepared prepared;
     prepared.entry = entry;
     FileIdentity identity;
-    prepared.read = folder.read(entry, bytes, &prepared.readError, &prepared.mtimeMs,
-                                m_hashAhead ? &identity : nullptr, admit);
-    if (prepared.read == EmlSourceFolder::ReadResult::Read) {
-        prepared.size = bytes->size();
-        if (m_hashAhead)
-            prepared.sha256 = m_hashAhead->digest(index, identity);
-        // Otherwise hashed here, on the reading thread, while the bytes are in the cache.
-        if (prepared.sha256.isNull())
-            prepared.sha256 = contentSha256(*bytes);
+    try {
+        prepared.read = folder.read(entry, bytes, &prepared.readError, &prepared.mtimeMs,
+                                    m_hashAhead ? &identity : nullptr, admit);
+        if (prepared.read == EmlSourceFolder::ReadResult::Read) {
+            if (m_hashAhead)
+                prepared.sha256 = m_hashAhead->digest(index, identity);
+            // Otherwise hashed here, on the reading thread, while the bytes are in the cache.
+            if (prepared.sha256.isNull())
+                prepared.sha256 = contentSha256(*bytes);
+            prepared.size = bytes->size();
+        }
+    } catch (const std::exception &e) {
+        failRead(prepared, *bytes, e); // let out of a reading thread, it would end the program
     }
     return prepared;
 }
